On the portfolio check's chart, a user can see that a run stands out but often cannot tell which run it is. Only some runs are named under the time axis, and the exact figures have to be hunted for in the table. Pointing inside the plot should show the run at that place: its number, day and time, how many loans were flagged out of those checked, and the amount at stake. Double-clicking there with the left button should switch to the table with that run's row selected. Unfinished runs stay off the chart.

The chart today is a plain `QChartView` around two line series, and nothing in it reacts to the mouse in a way that identifies a run. `SetRuns` hands the points to `flagged_` and `amount_`, and the only text that ties a point to a run is the category label on `time_`. That label is appended only when `i % step == 0` or when `i` is the last position.

The gap therefore grows with the history. When `step` is 3 and there are 20 finished runs, positions 0, 3, 6 and so on up to 18 carry a label, and so does 19. The run at position 7 is drawn but has no name. If its flagged count jumps, the user has to count points from the nearest label and then look for the matching row in the other tab.

Counting points is also unreliable, because the plot and the table do not number runs in the same way. Only finished runs are plotted, at positions 0, 1, 2 and so on, while the table keeps every run. After one unfinished run, the x position and the table row differ by one, and each further unfinished run widens the difference. Whatever answers for a point must know its row as well as its figures.

The most obvious tool is the `hovered` signal of `QLineSeries`. I decide against it because it reports the pointer entering or leaving the line, so sliding along the line from one run to the next would probably not update the text. It also requires the user to hit a thin line, and there are two lines per run. What the user wants to ask is which run is at this place, and that depends only on x.

Labelling every run on the axis is the other direction the code suggests, but then the labels would collide, and avoiding that is presumably why `step` exists. The axis also names a run without giving its values. So I leave the labelling condition as it is and let the view answer on request.

I write a small `RunChartView`, derived from `QChartView`, in the unnamed namespace. The `view_` member can keep its `QChartView*` type, so the class declaration does not change and code that uses `View()` keeps compiling. The view needs no signals of its own, because a `std::function` passed to its constructor carries the row to open. It therefore needs no `Q_OBJECT` macro either.

For pointing, I handle `QEvent::ToolTip` in `viewportEvent`. Qt sends that event after its usual delay, so no timer or mouse tracking of mine is needed. I pass `QToolTip::showText` the rectangle of the run's place, which reaches half a unit to either side of its x position. The tip then stays while the pointer remains in that place and goes away when it leaves, so it cannot keep describing a run the pointer has left. Outside the plot area the event goes on to the base class, so whatever the base view does with it there still happens.

The lookup maps the viewport point to chart coordinates, checks `plotArea()`, and rounds the x value from `mapToValue`. Called without a series, `mapToValue` uses the first one in the chart, and that is enough because I only read x and both series share the time axis. The axis range goes from -0.5 to half a unit past the last position. At the exact edges `qRound` can therefore give -1 or one more than the last index, so I clamp the result. With no finished runs the lookup returns -1 before any index is used, although the axis still shows a range of -0.5 to 0.5.

Take four runs numbered 11, 12, 13 and 14, of which 12 is unfinished. The plotted positions are 0 for run 11, 1 for run 13 and 2 for run 14, while their table rows are 0, 2 and 3. Resting the pointer at x = 1.3 shows nothing about the run today. With the new view, 1.3 rounds to 1, which is run 13, and a double click there opens row 2. Using the position itself as the row would have opened run 12, which is not even on the chart.

If run 13 flagged 5 of 1200 loans with an amount of 1234.5, the tip starts with the same `AxisLabel` text that the axis uses. It then gives the flagged series' name followed by "5 de 1200", and the amount series' name followed by "1,234.50" when the separators are a comma and a period. A last line says that a double click goes to the table, since nothing else on the chart would reveal it. I take the names from `flagged_->name()` and `amount_->name()`, so the tip and the series cannot drift apart. The amount goes through `loans::ShownAmount`, so it is rounded and grouped as the window shows amounts.

For the double click, the callback makes the table the current tab, sets the current cell to column 0 of the row, scrolls to it and gives the table the focus. Only the left button triggers this, and only inside the plot area; any other double click goes to the base class. The lambda captures `this` and reads `tabs_` and `table_` when it runs. That matters because `table_` may not have been assigned yet when the view is created, but both exist by the time a user can click.

`SetRuns` is the one place that knows both orders, so it also builds the list for the view. The pointers in `finished` point into `runs`, so `run - runs.data()` is the table row, provided the table lists the runs in the order given. Replacing the whole list on each call keeps a second `SetRuns` from leaving texts or rows of the previous data behind. The texts are copied into the list, so the view never holds a pointer into the caller's vector. The `static_cast` on `view_` is sound because the constructor is what creates the view, and it always creates a `RunChartView`.

The portfolio dialog creates the widget and calls `SetRuns` and `SetNote`, and those calls stay valid as they are. The points, the axis ranges and the labels are computed as before. What a user will notice is the tip, the move to the table on a double click, and the row selected there. The existing pointer to the table in the view's accessible description still matters, since both new gestures need a mouse.

A test should include an unfinished run between finished ones, so that position and row differ. With the widget shown and laid out, it can send a `QHelpEvent` to the viewport over the second plotted run and check `QToolTip::text()` for that run's number and figures. It can then double-click the same spot and check that `Table()->currentRow()` is 2 in the example above. Further cases are a point outside the plot area, an empty run list, and a second `SetRuns` with fewer runs, where the last place must answer for the new last run.

@@ -4,7 +4,8 @@
  * the time axis and the left count axis, and the amount series to the time axis and the right
  * amount axis. Each SetRuns call replaces the points, rebuilds the category labels, rescales both
  * value axes and refills the table. Only finished runs are plotted, at x positions 0, 1, 2 and so
- * on in the given order, while the table keeps every run.
+ * on in the given order, while the table keeps every run. Pointing inside the plot shows the
+ * figures of the run at that x position, and a double click there goes to its row in the table.
  */
 #include "portfolio/run_history_chart.h"
 
@@ -12,15 +13,20 @@
 #include <QChart>
 #include <QChartView>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimeZone>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "formats/amount_format.h"
 #include "formats/date_format.h"
@@ -64,6 +70,82 @@
     axis.setRange(0, highest <= 0 ? 1 : highest * 1.1);
     axis.applyNiceNumbers();
 }
+
+// What the chart tells of a run pointed at: its axis label, then its figures under the names of
+// the two series.
+QString PointText(const loans::StoredRun& run, const QString& flagged_name,
+                  const QString& amount_name) {
+    const QStringList lines{
+        AxisLabel(run),
+        flagged_name + ": " + QString::number(run.flagged) + " de " + QString::number(run.checked),
+        amount_name + ": " + ui::ToQString(loans::ShownAmount(run.amount)),
+        "Doble clic: ver en la tabla"};
+    return lines.join("\n");
+}
+
+// A finished run as the chart answers for it.
+struct PlottedRun {
+    int row;  // in the table, which lists unfinished runs too
+    QString text;
+};
+
+// The chart's view, which knows the run at each x position. Pointing inside the plot area shows
+// that run's text; a double click there hands its table row to `open_row`.
+class RunChartView : public QChartView {
+  public:
+    RunChartView(QChart* chart, std::function<void(int)> open_row, QWidget* parent)
+        : QChartView(chart, parent), open_row_(std::move(open_row)) {}
+
+    // In the order drawn: the i-th run is the one at x position i.
+    void SetPlottedRuns(std::vector<PlottedRun> runs) { runs_ = std::move(runs); }
+
+  protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int place = PlaceAt(help->pos());
+            if (place >= 0) {
+                // The tip goes away when the pointer leaves this run's place.
+                QToolTip::showText(help->globalPos(), runs_[static_cast<size_t>(place)].text,
+                                   viewport(), PlaceRect(place));
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        const bool left = event->button() == Qt::LeftButton;
+        const int place = left ? PlaceAt(event->position().toPoint()) : -1;
+        if (place < 0) {
+            QChartView::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        open_row_(runs_[static_cast<size_t>(place)].row);
+    }
+
+  private:
+    // The x position of the run at a viewport point; -1 off the plot area or without runs.
+    int PlaceAt(const QPoint& point) const {
+        const QPointF at = chart()->mapFromScene(mapToScene(point));
+        if (runs_.empty() || !chart()->plotArea().contains(at)) return -1;
+        // The axis ends half a place past the outer runs, where rounding can step outside.
+        const int last = static_cast<int>(runs_.size()) - 1;
+        return std::clamp(qRound(chart()->mapToValue(at).x()), 0, last);
+    }
+
+    // The strip of the viewport nearest to the run at `place`, as high as the plot area.
+    QRect PlaceRect(int place) const {
+        QRectF strip = chart()->plotArea();
+        strip.setLeft(chart()->mapToPosition(QPointF(place - 0.5, 0)).x());
+        strip.setRight(chart()->mapToPosition(QPointF(place + 0.5, 0)).x());
+        return mapFromScene(chart()->mapRectToScene(strip)).boundingRect();
+    }
+
+    std::function<void(int)> open_row_;
+    std::vector<PlottedRun> runs_;
+};
 
 }  // namespace
 
@@ -104,7 +186,14 @@
     amount_->attachAxis(time_);
     amount_->attachAxis(amount_axis_);
 
-    view_ = new QChartView(chart, this);
+    // Called on a double click, when the tabs and the table below exist.
+    auto open_row = [this](int row) {
+        tabs_->setCurrentWidget(table_);
+        table_->setCurrentCell(row, 0);
+        table_->scrollToItem(table_->item(row, 0));
+        table_->setFocus();
+    };
+    view_ = new RunChartView(chart, open_row, this);
     view_->setObjectName("grafico");
     view_->setRenderHint(QPainter::Antialiasing);
     view_->setAccessibleName(
@@ -170,6 +259,14 @@
     }
     flagged_->replace(flagged);
     amount_->replace(amounts);
+    // `finished` points into `runs`, so the distance from its start is the run's table row.
+    std::vector<PlottedRun> plotted;
+    for (const loans::StoredRun* run : finished) {
+        plotted.push_back({static_cast<int>(run - runs.data()),
+                           PointText(*run, flagged_->name(), amount_->name())});
+    }
+    // The constructor always makes view_ a RunChartView.
+    static_cast<RunChartView*>(view_)->SetPlottedRuns(std::move(plotted));
     // Half a place either side: the first and last points off the edges.
     time_->setRange(-0.5, std::max(0, count - 1) + 0.5);
     Span(*count_axis_, most);
